The limits settings tests check a save by reading it back through QSettings objects on the same path. Those objects share their values within the process, so a save that never reached the file could still pass. One save's result is ignored, saving without an upper limit is not covered for either the alarm or the warning limits, and the claim that texts keep a point whatever the locale is made under whatever locale the run happens to have. The tests should check what the file holds after each save, cover these cases, and leave production code alone.

The round-trip test is meant to show that limits survive being stored. It saves -18.25, 0.1, 45 and Total, opens the same path again with store(), and compares what LimitsSettings reads. That looks like a trip through the file, but QSettings does not promise one: objects that refer to the same file in one process see each other's values directly. Qt also keeps recently used files in a cache after the last object on them is gone, so even closing the writer first does not force a fresh parse.

The later part of the same test is weaker still. It saves limits without a lower one through `settings`, then asks that same object whether lowerKey is gone and what the limits read as. Both answers come from the object that has just been changed, so the file plays no part in them. The result of that save is discarded as well, so a false return goes unnoticed.

An example shows the effect. Suppose save() removes the lower key from the QSettings but the write to disk fails. With the present lines, contains(LimitsSettings::lowerKey) is false in memory, read() gives no lower limit and an upper limit of 8, and the test passes. The file still holds -18.25, which the next start of the program would bring back. That is exactly what the comment above the save says must not happen.

With the new lines the same fault shows up twice. The save is asserted, so a false return stops the test. If save() wrongly returned true, the file would still contain the lower key with -18.25, and both the check for the missing key and the comparison with the upper-only limits would fail.

To read the file itself, I need a QSettings that cannot have seen the values before. The simplest way is to copy the file inside the temporary folder and open the copy. QSettings shares by path, so a name that has not been used yet has to be parsed from disk. A counter in the fixture gives each copy a new name, which matters because one test looks at the file several times.

I considered opening the file with QFile and searching its text. That would tie the tests to details of the INI format, such as how groups, keys and quoting are written, and those are Qt's business. Calling sync() on the second object is no better: it reloads only when it believes the file has changed, so the shared values could still answer. A copy keeps the checks in terms of keys and limits.

The copy is checked with EXPECT_TRUE inside the helper. If it fails, the QSettings that comes back is empty and the comparisons after it fail too, but the first message already names the cause. The helper returns the QSettings the way store() does, as a temporary built straight into the caller's variable, because the type can be neither copied nor moved.

Taking the copy while `settings` is still alive is deliberate. The header says save() returns false when the store could not be written, so a true result ought to mean that the file is up to date by then. I infer that save() syncs before it returns, since it could hardly report a failed write otherwise. Pinning this is useful, because a save that left the writing to the destructor could not report its own failure.

The alarm limits also have a one-sided gap. The second save drops the lower limit, yet no save there drops the upper one. A save() that forgot to remove upperKey would leave 8 behind unnoticed. So I add a save with only a lower limit of 2.5, a delay of 20 and Total, and expect the upper key to be gone both from the object and from the file. The lower limit returns in the same step, so the test also covers a key that is written again after being removed.

The warning limits have the same shape. The present lines save an upper-only band and check that warningLowerKey disappears, but the opposite case is missing. I add a lower-only band with 3.5, a delay of 15 and Total, and check each of these states on disk as well. The last save, with no warning limits at all, now looks for the four warning keys in the file too, because leftovers there would become warning limits at the next start.

The comment beside the -18.25 check says the texts have a point whatever the user's locale, but the check runs under whatever default locale the process has. On a machine set to English, code that formatted through QLocale() would still produce -18.25 and pass. The sentence therefore needs a test that chooses a locale with a comma, and the existing comment should point there instead of claiming it.

The new test makes German the default locale and first asserts that QLocale().toString(0.5) gives "0,5". Without that guard the test could quietly prove nothing. It then saves -18.25 and 0.5 as alarm limits and -10.5 and 0.25 as warning limits, and expects those four texts with points in the file. A locale-dependent writer would store 0.5 as "0,5", and the comparison with "0.5" would fail. The default locale is global to the process, so a scope guard restores it even when an assertion ends the test early.

I also check the texts of the values that had none so far. In the round-trip test these are "0.1", "45" and "Total"; for the warning limits they include the delay "15". For whole numbers such as the warning limit 7 I compare only the value read back, not its text. The header promises a text with a point that reads back as the same number, and I would rather not decide in a test whether 7 is written with a fraction.

The existing checks stay, because what the live object returns matters to callers as well. Only test code changes: the includes for QFile, QLocale and QScopeGuard come in, and the comment at the top explains how a test gets at the file. If one of the new checks failed, I would look in save() first, since the reader and the fixture do the same work for the copy as for the live store.

@@ -1,13 +1,17 @@
 /*
  * Stores limits, or raw texts, in an INI file inside a temporary folder and checks what
  * LimitsSettings makes of them. The fixture is built anew for each test, so nothing carries over
- * from one test to the next, while calls of store() within a test open the same file. Because the
+ * from one test to the next, while calls of store() within a test open the same file. What a save
+ * put into that file is read with onDisk(), not from what QSettings shares in memory. Because the
  * QSettings belongs to the test and is handed to LimitsSettings, single keys can be inspected or
  * spoilt beside what the reader returns. The last test uses a folder of its own, where writing has
  * to fail.
  */
 #include "stats/limitssettings.h"
 
+#include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,11 +29,24 @@
     // moved, so returning a named local instead would not compile.
     QSettings store() const
     {
-        return QSettings(m_folder.filePath(QStringLiteral("Orvandel.conf")), QSettings::IniFormat);
+        return QSettings(storePath(), QSettings::IniFormat);
+    }
+
+    // The store as the file holds it. QSettings objects on one path share their values within the
+    // process, so another store() may return what never reached the file. A copy under a name not
+    // used before has to be read from the disk.
+    QSettings onDisk()
+    {
+        const QString copy = m_folder.filePath(QStringLiteral("copy-%1.conf").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(storePath(), copy));
+        return QSettings(copy, QSettings::IniFormat);
     }
 
 private:
+    QString storePath() const { return m_folder.filePath(QStringLiteral("Orvandel.conf")); }
+
     QTemporaryDir m_folder;
+    int m_copies = 0;
 };
 
 TEST_F(LimitsSettingsTest, NothingStoredReadsAsNoLimitsAndTheDefaults)
@@ -52,14 +69,33 @@
     }
     QSettings settings = store();
     EXPECT_EQ(limits, LimitsSettings(settings).read());
-    // Texts with a point, whatever the user's locale.
+    // Texts with a point; a locale that writes a comma has a test of its own.
     EXPECT_EQ(QStringLiteral("-18.25"), settings.value(LimitsSettings::lowerKey).toString());
+    QSettings written = onDisk();
+    EXPECT_EQ(limits, LimitsSettings(written).read());
+    EXPECT_EQ(QStringLiteral("-18.25"), written.value(LimitsSettings::lowerKey).toString());
+    EXPECT_EQ(QStringLiteral("0.1"), written.value(LimitsSettings::upperKey).toString());
+    EXPECT_EQ(QStringLiteral("45"), written.value(LimitsSettings::delayKey).toString());
+    EXPECT_EQ(QStringLiteral("Total"), written.value(LimitsSettings::delayModeKey).toString());
 
     // The store still holds -18.25 from the first save. Saving without a lower limit has to remove
     // that key, or the next read would bring the old limit back.
-    LimitsSettings(settings).save({std::nullopt, 8.0, 0, DelayMode::Consecutive});
+    const Limits upperOnly{std::nullopt, 8.0, 0, DelayMode::Consecutive};
+    ASSERT_TRUE(LimitsSettings(settings).save(upperOnly));
     EXPECT_FALSE(settings.contains(LimitsSettings::lowerKey));
-    EXPECT_EQ((Limits{std::nullopt, 8.0, 0, DelayMode::Consecutive}), LimitsSettings(settings).read());
+    EXPECT_EQ(upperOnly, LimitsSettings(settings).read());
+    QSettings withoutLower = onDisk();
+    EXPECT_FALSE(withoutLower.contains(LimitsSettings::lowerKey));
+    EXPECT_EQ(upperOnly, LimitsSettings(withoutLower).read());
+
+    // The same for the upper limit, while the lower one comes back.
+    const Limits lowerOnly{2.5, std::nullopt, 20, DelayMode::Total};
+    ASSERT_TRUE(LimitsSettings(settings).save(lowerOnly));
+    EXPECT_FALSE(settings.contains(LimitsSettings::upperKey));
+    EXPECT_EQ(lowerOnly, LimitsSettings(settings).read());
+    QSettings withoutUpper = onDisk();
+    EXPECT_FALSE(withoutUpper.contains(LimitsSettings::upperKey));
+    EXPECT_EQ(lowerOnly, LimitsSettings(withoutUpper).read());
 }
 
 TEST_F(LimitsSettingsTest, CorruptValuesReadAsAbsentOrAsTheirDefault)
@@ -100,6 +136,28 @@
     }
 }
 
+// The file is the same for a user whose locale writes a comma.
+TEST_F(LimitsSettingsTest, TextsKeepThePointUnderALocaleWithAComma)
+{
+    // The default locale belongs to the whole process, so it is put back however the test ends.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without a comma here the checks below would prove nothing.
+    ASSERT_EQ(QStringLiteral("0,5"), QLocale().toString(0.5));
+
+    const Limits limits{-18.25, 0.5, 45, DelayMode::Total, -10.5, 0.25, 15, DelayMode::Consecutive};
+    {
+        QSettings settings = store();
+        ASSERT_TRUE(LimitsSettings(settings).save(limits));
+    }
+    QSettings written = onDisk();
+    EXPECT_EQ(QStringLiteral("-18.25"), written.value(LimitsSettings::lowerKey).toString());
+    EXPECT_EQ(QStringLiteral("0.5"), written.value(LimitsSettings::upperKey).toString());
+    EXPECT_EQ(QStringLiteral("-10.5"), written.value(LimitsSettings::warningLowerKey).toString());
+    EXPECT_EQ(QStringLiteral("0.25"), written.value(LimitsSettings::warningUpperKey).toString());
+    EXPECT_EQ(limits, LimitsSettings(written).read());
+}
+
 // The warning limits under keys of their own, none of them there while
 // there are no warning limits.
 TEST_F(LimitsSettingsTest, WarningLimitsAreKeptBesideTheAlarmLimits)
@@ -116,19 +174,39 @@
     EXPECT_EQ(QStringLiteral("3.5"), settings.value(LimitsSettings::warningLowerKey).toString());
     EXPECT_EQ(QStringLiteral("Total"), settings.value(LimitsSettings::warningDelayModeKey).toString());
     EXPECT_EQ(QStringLiteral("Consecutive"), settings.value(LimitsSettings::delayModeKey).toString());
+    QSettings written = onDisk();
+    EXPECT_EQ(limits, LimitsSettings(written).read());
+    EXPECT_EQ(QStringLiteral("3.5"), written.value(LimitsSettings::warningLowerKey).toString());
+    EXPECT_EQ(QStringLiteral("15"), written.value(LimitsSettings::warningDelayKey).toString());
+    EXPECT_EQ(QStringLiteral("Total"), written.value(LimitsSettings::warningDelayModeKey).toString());
 
     const Limits upperOnly{2.0, 8.0, 30, DelayMode::Consecutive, std::nullopt, 7.0, 0, DelayMode::Consecutive};
     ASSERT_TRUE(LimitsSettings(settings).save(upperOnly));
     EXPECT_FALSE(settings.contains(LimitsSettings::warningLowerKey));
     EXPECT_EQ(upperOnly, LimitsSettings(settings).read());
+    QSettings withoutLower = onDisk();
+    EXPECT_FALSE(withoutLower.contains(LimitsSettings::warningLowerKey));
+    EXPECT_EQ(upperOnly, LimitsSettings(withoutLower).read());
+
+    const Limits lowerOnly{2.0, 8.0, 30, DelayMode::Consecutive, 3.5, std::nullopt, 15, DelayMode::Total};
+    ASSERT_TRUE(LimitsSettings(settings).save(lowerOnly));
+    EXPECT_FALSE(settings.contains(LimitsSettings::warningUpperKey));
+    EXPECT_EQ(lowerOnly, LimitsSettings(settings).read());
+    QSettings withoutUpper = onDisk();
+    EXPECT_FALSE(withoutUpper.contains(LimitsSettings::warningUpperKey));
+    EXPECT_EQ(lowerOnly, LimitsSettings(withoutUpper).read());
 
     // With neither warning limit set, the warning delay and mode have to go as well, not just the
     // two limits.
     ASSERT_TRUE(LimitsSettings(settings).save({2.0, 8.0, 30, DelayMode::Consecutive}));
+    QSettings withoutWarning = onDisk();
     for (const QString &key : {LimitsSettings::warningLowerKey, LimitsSettings::warningUpperKey,
-                               LimitsSettings::warningDelayKey, LimitsSettings::warningDelayModeKey})
+                               LimitsSettings::warningDelayKey, LimitsSettings::warningDelayModeKey}) {
         EXPECT_FALSE(settings.contains(key)) << key.toStdString();
+        EXPECT_FALSE(withoutWarning.contains(key)) << key.toStdString();
+    }
     EXPECT_EQ((Limits{2.0, 8.0, 30, DelayMode::Consecutive}), LimitsSettings(settings).read());
+    EXPECT_EQ((Limits{2.0, 8.0, 30, DelayMode::Consecutive}), LimitsSettings(withoutWarning).read());
 
     // Out of order or unreadable, as the alarm limits are: absent.
     const struct
